The rail label tests all use a panel whose lower-left corner lies at the origin and whose rails are all 5 mm wide. A label that ignored the panel's position, or that used the side rails' width on the bottom and top rails, would pass them. The inch test also stops in the middle of the first stroke's end point, so a wrong height there goes unnoticed. Please make the tests catch a misplaced label on each of the four rails, for straight strokes, and for an arc on the left rail, and check the complete first stroke in the inch case. The existing expectations must stay.

The weakness sits in the `label` helper of the `RailLabel` fixture. It calls `place_rail_label` with `PointMM{0, 0}` as the frame origin, `PointMM{100, 80}` as the size and `5.0, 5.0` as the two rail widths. A test chooses the edge, the text and the layer, but it has no say in the panel.

Those constants hide two kinds of mistake. `place_rail_label` takes the origin as the panel's lower-left corner, `rail_x` as the width of the left and right rails, and `rail_y` as the width of the bottom and top ones. With a zero origin, code that forgets to add it gives the same coordinates as code that adds it. With both widths at 5 mm, swapping `rail_x` and `rail_y` changes nothing either. The checks pass in both cases, so they do not establish what the parameters mean.

The inch test has a smaller hole of the same sort. Its expected text ends at `X19024Y`, so the Y coordinate of the first draw is never compared. The stroke could end at any height and the test would still pass. The end of the H's first stroke is 3.88 mm up, which is 1527.56 ten-thousandths of an inch. Adding a half and cutting the fraction gives 1528, whereas cutting alone would give 1527. The value is therefore also a useful check on the rounding, which the 1.72 mm start is not: that is 677.17 and becomes 677 either way.

I could change the helper's constants to a less symmetrical panel, but then the coordinates the tests expect today would have to be worked out again, and the simple numbers of a panel at the origin are easier to follow. I prefer to pass the panel as a last parameter that defaults to the present values. Calls with two or three arguments, such as the ones in the arc and inch tests, then mean exactly what they mean today. Four loose numbers in a signature would invite the very swap I want to catch, so a small `TestPanel` struct holds the origin, the size and the two named rail widths.

The second panel, `kOffsetPanel`, has its corner at (20, 10), the same 100 x 80 mm size, 8 mm side rails and 6 mm bottom and top rails. The two origin components differ, so exchanging x and y shows up, and the widths differ, so exchanging them shows up as well. Keeping the size means that positions along a rail move by exactly the origin, which makes the expected numbers easy to check by hand.

Take the bottom rail with the text "HA". On the present panel the first stroke of the H starts at 48.32 mm, 1.72 mm up, which is 0.78 mm below the rail's centre line at 2.5 mm, and it ends 1.38 mm above that line at 3.88 mm. On the new panel the centre line is at 10 + 3 = 13 mm, so the stroke runs from 12.22 to 14.38 mm at x = 68.32 mm. The expected statements are `X68320000Y12220000D02*` and `X68320000Y14380000D01*`. With the side rails' width used by mistake, the centre line would be at 14 mm and the start at `Y13220000`; with the origin ignored, the start would be `X48320000Y2220000`. The present helper cannot produce any of these differences.

The other rails follow by the same arithmetic. The centre lines are at y = 87 for the top, x = 24 for the left and x = 116 for the right. The foot of the H always lies 0.78 mm from the centre line towards the outside of the panel, and its top 1.38 mm towards the inside. This gives 87.78 and 85.62, 23.22 and 25.38, and 116.78 and 114.62. All four belong in the new test, because each pair of opposite rails shares a width but measures it from a different side of the panel.

Arcs need one case of their own. Their I and J values are offsets from the start point, so the end points must move with the panel and the offsets must not. I use the O on the left rail, because the text is turned there and the offset is negative. Its arc starts at `X24780000Y50600000` and ends at `X24780000Y49400000`, and it keeps `I0J-599999`, the value that the rounding rule gives for -0.6 mm.

All the new positions are positive and exact at six decimals, so small floating-point errors cannot tip a metric value into the next unit. I leave negative origins out, since they would bring the rounding of negative values into a test about placement.

The new checks compare from the start of the output, including the `G01*` and `D11*` lines, or require the match at index 12, directly after those lines. A stray stroke before the expected one would therefore fail too. Every present check stays, and the inch check only gets longer. I expect them all to hold for the program as it stands, because the numbers follow from the documented meaning of the parameters. If one fails, the placement code needs a look before the expected number does.

@@ -22,6 +22,19 @@
 
 const std::vector<std::string> kMetricHeader = {"%FSLAX46Y46*%", "%MOMM*%", "%ADD10C,0.100000*%", "%ADD11C,0.375000*%"};
 
+/// The panel a label is placed on (mm).
+struct TestPanel {
+  PointMM origin;  // the lower-left corner
+  PointMM size;
+  double rail_x;  // width of the left and right rails
+  double rail_y;  // width of the bottom and top rails
+};
+
+const TestPanel kPlainPanel = {PointMM{0, 0}, PointMM{100, 80}, 5.0, 5.0};
+/// Away from the origin by different amounts in x and y, and with side rails wider than the bottom and top
+/// ones, so that a forgotten origin or a swapped pair of values shows in the coordinates.
+const TestPanel kOffsetPanel = {PointMM{20, 10}, PointMM{100, 80}, 8.0, 6.0};
+
 class RailLabel : public testing::Test {
  protected:
   static void SetUpTestSuite() { font_ = load_stroke_font(builtin_font_document()).release(); }
@@ -30,14 +43,16 @@
     font_ = nullptr;
   }
 
-  /// The label statements for a 100 x 80 mm panel at the origin with 5 mm rails, 3 mm text.
-  static std::string label(Edge edge, const std::string& text, const LayerFile& layer = metric()) {
+  /// The label statements for 3 mm text on `panel`: unless given, 100 x 80 mm at the origin with 5 mm rails.
+  static std::string label(Edge edge, const std::string& text, const LayerFile& layer = metric(),
+                           const TestPanel& panel = kPlainPanel) {
     LabelSpec settings{edge, text, 3.0, 0.375};
     std::string sink;
     {
       OutputFile out(&sink);
-      write_rail_label(out, layer, place_rail_label(settings, PointMM{0, 0}, PointMM{100, 80}, 5.0, 5.0, *font_),
-                       *font_);
+      const LabelPlace place =
+          place_rail_label(settings, panel.origin, panel.size, panel.rail_x, panel.rail_y, *font_);
+      write_rail_label(out, layer, place, *font_);
       out.close();
     }
     return sink;
@@ -80,6 +95,26 @@
   }
 }
 
+TEST_F(RailLabel, FollowsThePanelOriginAndTheWidthOfItsOwnRail) {
+  // The rails' centre lines: y = 13 (bottom), y = 87 (top), x = 24 (left) and x = 116 (right).
+  const struct {
+    Edge edge;
+    const char* move;  // the first stroke of the H, from its foot to its top
+    const char* draw;
+  } cases[] = {
+      {Edge::Bottom, "X68320000Y12220000D02*", "X68320000Y14380000D01*"},
+      {Edge::Top, "X71680000Y87780000D02*", "X71680000Y85620000D01*"},
+      {Edge::Left, "X23220000Y51680000D02*", "X25380000Y51680000D01*"},
+      {Edge::Right, "X116780000Y48320000D02*", "X114620000Y48320000D01*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    const std::string out = label(c.edge, "HA", metric(), kOffsetPanel);
+    const std::string expected = std::string("G01*\r\nD11*\r\n") + c.move + "\r\n" + c.draw + "\r\n";
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+  }
+}
+
 TEST_F(RailLabel, ArcsAreSelfContainedGroupsThatTurnWithTheText) {
   // O: a clockwise half circle over its top from (0.12, 0.56) to (0.52, 0.56) em, centre 0.2 em to the right.
   const struct {
@@ -100,12 +135,15 @@
         std::string("G01*\r\nD11*\r\n") + c.start + "\r\nG02*\r\nG75*\r\n" + c.arc + "\r\nG01*\r\n";
     EXPECT_EQ(out.substr(0, expected.size()), expected);
   }
+  // On another panel the end points move; the offsets, counted from the start point, do not.
+  const std::string moved = label(Edge::Left, "O", metric(), kOffsetPanel);
+  EXPECT_EQ(moved.find("X24780000Y50600000D02*\r\nG02*\r\nG75*\r\nX24780000Y49400000I0J-599999D01*\r\nG01*\r\n"), 12u);
 }
 
 TEST_F(RailLabel, InchFileCoordinates) {
   const LayerFile inch = legend_layer({"%FSLAX24Y24*%", "%MOIN*%", "%ADD12C,0.0148*%"});
-  // 48.32 mm and 1.72 mm in ten-thousandths of an inch.
-  const std::string start = "G01*\r\nD12*\r\nX19024Y677D02*\r\nX19024Y";
+  // 48.32 mm, 1.72 mm and 3.88 mm in ten-thousandths of an inch.
+  const std::string start = "G01*\r\nD12*\r\nX19024Y677D02*\r\nX19024Y1528D01*\r\n";
   EXPECT_EQ(label(Edge::Bottom, "HA", inch).substr(0, start.size()), start);
 }
 
